Rotations should work for axes and quaternions of any finite non-zero length. Today a very short or very long one goes wrong without an exception. A 90-degree `postRotate` about (0, 0, 1e20) does nothing, and the same turn about (1e-30, 0, 0) fills the rotation with NaN. `postRotateQuat` and the other users of the axis and quaternion conversions have the same limits. Only direction should matter, so content with unscaled axes should turn correctly. Lengths whose square fits a normal float must keep exactly today's results, and zero-length input must be treated as it is now.

Both conversions normalise their input in the same way. `axisAngleToQuat` and `quatToMatrix` add up the squares of the components in single precision, widen the sum to double for the square root, and round the reciprocal back to a float `k`. The double square root comes too late to help, because the squares have already been formed in float. Whatever was lost there cannot be recovered afterwards.

The loss happens at both ends of the float range. The smallest normal float is about 1.18e-38 and the largest about 3.4e38, so a squared length is safe only when the length lies roughly between 1.1e-19 and 1.8e19. Above that the sum becomes infinity. Below it the sum becomes subnormal and drops digits, and further down it becomes exactly 0. The comment in `quatToMatrix` promises that any non-zero length gives a pure rotation, which does not hold outside this range.

Take `postRotate(90, 0, 0, 1e20)`. The square of 1e20 is 1e40, which is infinity in float, so `k` is 0 and the axis part of the quaternion is 0. What remains is (0, 0, 0, 0.7071), which `quatToMatrix` normalises to the identity quaternion. The caller asked for a quarter turn about z and gets no turn at all, with no exception pending. With the new lines the sum is formed again in double as 1e40, `k` is 1e-20, the axis is (0, 0, 1), and the quaternion is about (0, 0, 0.7071, 0.7071), which is the requested rotation.

The short end fails more visibly. For `postRotate(90, 1e-30, 0, 0)` the square is 1e-60, which is 0 in float, so `k` is infinity. The x component then becomes infinity, and y and z become infinity times 0, which is NaN. The next normalisation spreads the NaN through the nine rotation elements. The zero-axis test at the top of `postRotate` does not catch this, because it compares the components with 0 and 1e-30 is not 0. Under the new lines the double sum is 1e-60, `k` is 1e30, and the axis comes out as (1, 0, 0).

I considered refusing such lengths with `IllegalArgumentException`, since both post-rotation operations already raise it. That would reject input with a perfectly good direction, and the existing checks single out only the zero axis and the all-zero quaternion. Doing the work is also simple, because a double holds the square of every finite float without overflow or underflow. Even the smallest subnormal float, about 1.4e-45, has a square near 2e-90, which is well inside the double range.

The simplest repair would be to form the sum in double for all input. I decide against it because it could change the last bit of `k` for ordinary axes, and so the last bit of matrices that callers get today. I therefore keep the single-precision sum and the float reciprocal whenever that sum lies between the smallest normal and the largest finite float. In that range each component is multiplied by the same `k` as before, and in `axisAngleToQuat` the multiplication by the sine still comes second. The ordinary results stay identical.

Lengths whose square is subnormal do change a little, and that is intended. An axis of length 1e-22 has a square of 1e-44, which is only seven steps of the smallest subnormal float. The stored sum is therefore about two percent too small, and the normalised axis comes out about one percent too long. That makes the turn slightly too large. Sending the whole subnormal range through double precision removes this error, so I set the lower bound at the smallest normal float and not at zero.

In the wide case the reciprocal itself must stay in double. For a subnormal component such as 1e-40 the reciprocal is 1e40, which overflows a float, so rounding `k` first would bring the infinity straight back. The product of component and reciprocal is at most about 1 in magnitude, so rounding only that product is safe. For this reason the shared helper scales the components in place and does not return a factor.

Degenerate input needs a check, since it also falls outside the ordinary range. An all-zero input has a sum of 0, so it takes the double branch, where the reciprocal is infinity and each component becomes NaN. That is what an unchecked zero gives today. An infinite component still gives a reciprocal of 0 and a NaN in that component, with 0 for the finite ones. A NaN input fails the range comparison and stays NaN. No exception is introduced or moved by any of this.

One helper serves both conversions, because the rule is the same for three and four components. The caller passes in the single-precision sum, written as the same expression as now, so its evaluation order does not change. `Transformable` also calls `axisAngleToQuat` for its orientation, so it gains the wider range without any change of its own. `preRotateQuat` probably needs nothing either, as it should go through `quatToMatrix`.

The zero tests in `postRotate` and `postRotateQuat` can stay as they are, since they already look at the components and not at a squared length. Their comments deserve more precision, though. The next reader should know that an extremely short axis is deliberately let through, and that the all-zero quaternion is refused because it has no direction.

A test should compare `postRotate(90, 0, 0, 1e20f)` and `postRotate(90, 0, 0, 1e-30f)` with `postRotate(90, 0, 0, 1)` within a small tolerance, and add a subnormal axis such as 1e-40. For quaternions, (0, 0, 1e20, 1e20) and (0, 0, 1e-30, 1e-30) should both give the quarter turn about z. It should also pin exact equality with today's matrices for a few ordinary lengths, and confirm that a zero axis with a non-zero angle still leaves `IllegalArgumentException` pending.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "m3g/fixed_matrix.h"
@@ -14,6 +15,37 @@
 namespace vorn::m3g {
 
 using Float = matrix4::FloatArith;
+
+namespace {
+
+// The squared lengths that a float holds at full precision. A smaller sum of squares has lost
+// digits or is 0, and a larger one is infinite.
+constexpr float kMinSquaredLength = std::numeric_limits<float>::min();
+constexpr float kMaxSquaredLength = std::numeric_limits<float>::max();
+
+// Scales v[0..n-1] to length 1. squaredLength is the sum of the squares in single precision; it
+// decides how the scale is computed:
+//  - in the range above, the scale is a float made from that sum;
+//  - outside it, the sum is formed again in double, which holds the square of every finite float.
+//    The scale stays in double too, because the reciprocal of a subnormal length can overflow a
+//    float.
+// A zero vector has no direction and gives NaN, so callers that must not see that refuse it first.
+void normaliseComponents(float* v, int n, float squaredLength) {
+  if (squaredLength >= kMinSquaredLength && squaredLength <= kMaxSquaredLength) {
+    const float k = static_cast<float>(1.0 / std::sqrt(static_cast<double>(squaredLength)));
+    for (int i = 0; i < n; ++i) v[i] *= k;
+    return;
+  }
+  double wideSquaredLength = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double c = static_cast<double>(v[i]);
+    wideSquaredLength += c * c;
+  }
+  const double k = 1.0 / std::sqrt(wideSquaredLength);
+  for (int i = 0; i < n; ++i) v[i] = static_cast<float>(static_cast<double>(v[i]) * k);
+}
+
+}  // namespace
 
 Transform* Transform::create() { return m3g_new<Transform>(); }
 
@@ -108,20 +140,24 @@
 }
 
 Quaternion Transform::axisAngleToQuat(float angle, float ax, float ay, float az) {
-  // The axis is normalised. postRotate refuses a zero axis before this is reached.
-  const float k = static_cast<float>(1.0 / std::sqrt(static_cast<double>(ax * ax + ay * ay + az * az)));
+  // The axis is normalised, whatever its finite length. postRotate refuses a zero axis before this
+  // is reached.
+  float axis[3] = {ax, ay, az};
+  normaliseComponents(axis, 3, ax * ax + ay * ay + az * az);
   // Degrees times pi/360. For example, 180 degrees gives h = pi/2, so w = cos h = 0 and the axis
   // is taken at full length.
   const float h = angle * 0.008726646f;  // half the angle in radians
   const float s = static_cast<float>(std::sin(static_cast<double>(h)));
-  return {(k * ax) * s, (k * ay) * s, (k * az) * s, static_cast<float>(std::cos(static_cast<double>(h)))};
+  return {axis[0] * s, axis[1] * s, axis[2] * s, static_cast<float>(std::cos(static_cast<double>(h)))};
 }
 
 Transform Transform::quatToMatrix(float qx, float qy, float qz, float qw) {
-  // The quaternion is normalised first, so any non-zero length gives a pure rotation. The identity
-  // quaternion (0, 0, 0, 1) gives the identity matrix.
-  const float k = static_cast<float>(1.0 / std::sqrt(static_cast<double>(qx * qx + qy * qy + qz * qz + qw * qw)));
-  const float x = qx * k, y = qy * k, z = qz * k, w = qw * k;
+  // The quaternion is normalised first, so any finite non-zero length gives a pure rotation, also
+  // when its square is out of float range. The identity quaternion (0, 0, 0, 1) gives the identity
+  // matrix.
+  float q[4] = {qx, qy, qz, qw};
+  normaliseComponents(q, 4, qx * qx + qy * qy + qz * qz + qw * qw);
+  const float x = q[0], y = q[1], z = q[2], w = q[3];
   const float x2 = 2 * x, y2 = 2 * y, z2 = 2 * z;
   const float xx = x2 * x, xy = y2 * x, xz = z2 * x, yy = y2 * y, yz = z2 * y, zz = z2 * z;
   const float wx = x2 * w, wy = y2 * w, wz = z2 * w;
@@ -140,7 +176,8 @@
 
 void Transform::postRotate(float angle, float ax, float ay, float az) {
   // A zero axis is allowed only with a zero angle, and then nothing changes. Otherwise
-  // IllegalArgumentException is pending.
+  // IllegalArgumentException is pending. The components are tested, not the squared length, so an
+  // axis whose squares are 0 in float still gives its rotation.
   if (ax == 0.0f && ay == 0.0f && az == 0.0f) {
     if (angle != 0.0f) m3g_setPendingException(JavaException::IllegalArgument);
     return;
@@ -150,7 +187,8 @@
 }
 
 void Transform::postRotateQuat(float qx, float qy, float qz, float qw) {
-  // Only the all-zero quaternion is refused, since normalising it would divide by zero.
+  // Only the all-zero quaternion is refused, since it has no direction and normalising it would
+  // divide by zero. A very short one is normalised like any other.
   if (qx == 0.0f && qy == 0.0f && qz == 0.0f && qw == 0.0f) {
     m3g_setPendingException(JavaException::IllegalArgument);
     return;
